Whether a run of sectors lies inside an image or a partition is worked out separately for the general request check, stream reads, stream writes, partition rescaling and partitions of unknown length. Each copy carries its own overflow care, and one has drifted. When the host file shrinks during a read, the error names the request's first sector and the old sector count, even if that sector was read correctly. Work these ranges out in one place, and make that error give the first sector really missing and the count that is left. All other results must stay as they are.

The rule "does this run of sectors exist, and if not, which sector is the first one missing" appears three times in these lines. CompruebaPeticion asks Contiene and then passes std::max(N, Capacidad()) to FueraDeLaImagen. LeeDelFlujo and EscribeEnFlujo both write out the test N > hay || C > hay - N and pass std::max(N, hay). Reescala and SectoresDe do related arithmetic on partitions, with their own precautions.

Three of these places state the same convention for the error, and the example with 2880 sectors explains it: the message names the first sector that is missing. A request for 4 sectors from 2878 reports 2880, while one starting at 3000 reports 3000. LeeDelFlujo follows that convention when its check fails, but not in its last branch. There, ReadAt has returned fewer bytes than n, and the code calls FueraDeLaImagen(N, hay).

Both numbers in that branch are poor. N is the start of the request, and it may have been read in full before the data ran out. The value hay was measured before the read, so it describes the file as it was before it shrank. The result can be a message that puts a sector outside an image while also giving a count that plainly includes it.

Take 512-byte sectors, Base 0, and a request with N = 10 and C = 4. The stream holds 100 sectors when hay is measured, and then another program cuts it to 12 sectors before ReadAt runs. ReadAt returns 1024 bytes where 2048 were asked for. Today FueraDeLaImagen receives 10 and 100. Sector 10 was read correctly, and the file no longer has 100 sectors.

With the new lines, the 1024 bytes count as 2 whole sectors, so the first missing one is 10 + 2 = 12. Measuring the stream again gives 12 sectors, and FueraDeLaImagen receives 12 and 12. That matches the 2880 example, where the first missing sector equals the capacity. If the file is cut to 5 sectors instead, ReadAt returns 0 bytes, and the error gets sector 10 and a count of 5, exactly as if the file had been that short from the start.

I could correct only that branch, but the drift comes from having several copies of one rule, and the next change to any of them could cause it again. So I want a small file-local type, TTramo, that holds a first sector N and a count C and answers these questions. It sits in an unnamed namespace at the top, because nothing outside this file needs it and the header can stay as it is.

TTramo cannot throw the error itself, because FueraDeLaImagen is a protected member of TImagen and a file-local type has no access to it. That suits the design: TTramo only calculates, and each member function decides what to raise. CabeEn gives the verdict, and PrimeroQueFalta gives the sector to name.

In CabeEn I keep the exact form of the stream test, N <= Total && C <= Total - N. It never forms N + C, which could overflow, and its first half keeps the difference from going negative. I do not add a test for negative values there. CompruebaPeticion already refuses a negative N, and Bytes(C) throws for a negative C. An extra test would give the stream functions a different answer from today's for odd arguments, and I do not want that.

CompruebaPeticion no longer needs Contiene, because both arguments are known to be non-negative once its first line has passed, and CabeEn is then equivalent. It also reads Capacidad once instead of up to three times, so the verdict and the two numbers in the error come from the same count. That matters because Capacidad is virtual and a class may derive it from something that changes. Contiene is declared in the header for other code to use, so it stays as it is.

For the short read I considered reporting just the newly measured count. However, a stream could return fewer bytes than asked without being shorter, or the file could grow again between the two calls. The new count would then exceed the missing sector, and the message would contradict itself again. Taking the smaller of the new count and the missing sector prevents that, and it changes nothing in the ordinary case of a file that stays cut.

The comment above LeeDelFlujo says that the file holds every sector or none is moved. That is not quite true when the file shrinks during the read, because ReadAt has already filled part of B. I am not changing that behaviour, since it would need a second buffer for a rare failure, but the comment should say what happens.

Reescala keeps its arithmetic and its 128-bit intermediate values, which move into TTramo. With De = 9, A = 10, LBA0 = 2 and NSects = 5, the range covers bytes 1024 to 3584, and both versions give LBA0 = 1 and NSects = 2. A negative LBA0 still counts as 0. An unknown length enters the calculation as 0, but its result is discarded, so NSects stays unknown. The FAT code calls Reescala on its partition record when its sector size differs from the image's, so these results must not move.

SectoresDe has the simplest case, a partition that runs to the end of the image. Its result is still todo - LBA0 when LBA0 lies on the image and 0 otherwise. Recorded lengths are returned before that point and are not affected. EscribeEnFlujo raises the same error with the same numbers as now and writes at the same position.

A test should use a stream whose Size shrinks between the check and ReadAt, and pin the pairs 12 and 12, and 10 and 5, from the cases above. It should also cover a cut in the middle of a sector, where the partial sector counts as missing. Beside those, the 2878 and 3000 requests on 2880 sectors, an empty request at exactly 2880, and the Reescala example with a known and an unknown length should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Carries the behaviour that images, schemes, file systems and entries share, whatever their
  * format. A sector request is checked in TImagen first and only then reaches the class's own Lee
- * or Escribe; stream-backed images check it again against the stream's present length. A scheme
+ * or Escribe; stream-backed images check it again against the stream's present length. The
+ * arithmetic of sector ranges, for requests and partitions alike, is in TTramo. A scheme
  * turns each partition record into a file system, or into a TSis_No when that raises EModelo.
  * Entries change the medium through their file system before the tree in memory is touched, so a
  * failed operation leaves the tree as it was.
@@ -13,6 +14,54 @@
 #include "core/edicion.h"
 #include "core/sistema_no.h"
 
+// ---------------------------------------------------------------- sector ranges
+
+namespace {
+// Sectors N to N+C-1 of an image or a stream. It only calculates: whoever asks raises the error.
+// N is taken as not negative except where a function says otherwise.
+struct TTramo {
+  int64_t N;
+  int64_t C;
+
+  // What a medium of Total sectors holds from sector Desde on; empty when Desde is not on it,
+  // be it negative or past the end.
+  static TTramo HastaElFinal(int64_t Desde, int64_t Total) {
+    return {Desde, Desde >= 0 && Desde < Total ? Total - Desde : 0};
+  }
+
+  // True when a medium of Total sectors holds the whole range. Compares C with Total - N rather
+  // than N + C with Total, so the sum cannot overflow; the first test keeps the difference from
+  // going negative.
+  bool CabeEn(int64_t Total) const { return N <= Total && C <= Total - N; }
+
+  // The sector to name when the range does not fit: the first one that is missing. With 2880
+  // sectors, a request for 4 from 2878 gives 2880, while one starting at 3000 gives 3000.
+  int64_t PrimeroQueFalta(int64_t Total) const { return std::max(N, Total); }
+
+  // The first sector that is not whole in the Leidos bytes read from the start of the range. With
+  // N = 10 and 512-byte sectors, 1300 bytes hold sectors 10 and 11 and give 12.
+  int64_t PrimeroSinLeer(size_t Leidos, int32_t LSector) const {
+    return N + int64_t(Leidos >> LSector);
+  }
+
+  // Where the range starts in a stream that keeps sector 0 at byte Base.
+  uint64_t Posicion(uint64_t Base, int32_t LSector) const {
+    return Base + (uint64_t(N) << LSector);
+  }
+
+  // The same bytes counted in sectors of 2^A bytes instead of 2^De; C is not negative either.
+  // Start and end are computed in bytes, in 128 bits because the left shift could overflow 64.
+  // From De = 9 to A = 10, N = 2 and C = 5 span bytes 1024 to 3584, giving N = 1 and C = 2.
+  TTramo Reescalado(int32_t De, int32_t A) const {
+    using U = unsigned __int128;
+    const U inicio = U(uint64_t(N)) << De;
+    const U fin = inicio + (U(uint64_t(C)) << De);
+    const int64_t primero = int64_t(inicio >> A);
+    return {primero, int64_t(fin >> A) - primero};
+  }
+};
+}  // namespace
+
 // ---------------------------------------------------------------- images
 
 size_t TImagen::Bytes(int32_t C) const {
@@ -27,9 +76,11 @@
 
 void TImagen::CompruebaPeticion(int64_t N, int32_t C, size_t Tam) const {
   if (N < 0 || Tam < Bytes(C)) throw EImagen("Petición de sectores no válida");
-  // The error names the first sector that is missing: with 2880 sectors, a request for 4 from 2878
-  // reports 2880, while one starting at 3000 reports 3000.
-  if (!Contiene(N, C)) FueraDeLaImagen(std::max(N, Capacidad()), Capacidad());
+  // Bytes has refused a negative C. The capacity is read once, so that the verdict and the numbers
+  // of the error agree.
+  const TTramo t{N, C};
+  const int64_t hay = Capacidad();
+  if (!t.CabeEn(hay)) FueraDeLaImagen(t.PrimeroQueFalta(hay), hay);
 }
 
 void TImagen::LeeSectores(int64_t N, int32_t C, std::span<uint8_t> B) {
@@ -70,21 +121,28 @@
   return tam > Base ? int64_t((tam - Base) >> LSector) : 0;
 }
 
-// The file holds every sector asked for, or none is moved.
+// The file holds every sector asked for, or the request fails. Nothing is moved when the check
+// refuses it; B may be partly filled when the file shrinks during the read.
 void TIm_Virtual::LeeDelFlujo(uint64_t Base, int64_t N, int32_t C, std::span<uint8_t> B) {
+  const TTramo t{N, C};
   const int64_t hay = SectoresEnFlujo(Base);
-  // Compares C with hay - N rather than N + C with hay, so the sum cannot overflow; the first test
-  // keeps the difference from going negative.
-  if (N > hay || C > hay - N) FueraDeLaImagen(std::max(N, hay), hay);
+  if (!t.CabeEn(hay)) FueraDeLaImagen(t.PrimeroQueFalta(hay), hay);
   const size_t n = Bytes(C);
-  if (Stream->ReadAt(Base + (uint64_t(N) << LSector), B.first(n)) < n)
-    FueraDeLaImagen(N, hay);  // the file shrank under us
-}
-
+  const size_t leidos = Stream->ReadAt(t.Posicion(Base, LSector), B.first(n));
+  if (leidos < n) {
+    // The file shrank under us, so hay is out of date and the stream is measured again. The count
+    // reported never passes the missing sector, even if the stream gave less than its size says.
+    const int64_t falta = t.PrimeroSinLeer(leidos, LSector);
+    FueraDeLaImagen(falta, std::min(SectoresEnFlujo(Base), falta));
+  }
+}
+
+// The check comes before the write, so a refused request leaves the file untouched.
 void TIm_Virtual::EscribeEnFlujo(uint64_t Base, int64_t N, int32_t C, std::span<const uint8_t> B) {
+  const TTramo t{N, C};
   const int64_t hay = SectoresEnFlujo(Base);
-  if (N > hay || C > hay - N) FueraDeLaImagen(std::max(N, hay), hay);
-  Stream->WriteAt(Base + (uint64_t(N) << LSector), B.first(Bytes(C)));
+  if (!t.CabeEn(hay)) FueraDeLaImagen(t.PrimeroQueFalta(hay), hay);
+  Stream->WriteAt(t.Posicion(Base, LSector), B.first(Bytes(C)));
 }
 
 // FabricaWin is defined in hardware/hardwin.cpp, FabricaLL in hardware/hardll.cpp.
@@ -101,16 +159,12 @@
 // ---------------------------------------------------------------- schemes
 
 void TCBParticion::Reescala(int32_t De, int32_t A) {
-  using U = unsigned __int128;
-  // Start and end are computed in bytes, in 128 bits because the left shift could overflow 64.
-  // From De = 9 to A = 10, LBA0 = 2 and NSects = 5 span bytes 1024 to 3584, giving LBA0 = 1 and
-  // NSects = 2. An unknown length stays unknown.
-  const U inicio = U(uint64_t(std::max<int64_t>(LBA0, 0))) << De;
-  LBA0 = int64_t(inicio >> A);
-  if (NSects >= 0) {
-    const U fin = (inicio + (U(uint64_t(NSects)) << De)) >> A;
-    NSects = int64_t(fin) - LBA0;
-  }
+  // A negative start counts as 0. An unknown length goes in as 0 only to convert the start, and
+  // stays unknown.
+  const TTramo antes{std::max<int64_t>(LBA0, 0), std::max<int64_t>(NSects, 0)};
+  const TTramo ahora = antes.Reescalado(De, A);
+  LBA0 = ahora.N;
+  if (NSects >= 0) NSects = ahora.C;
 }
 
 int64_t TDisco::SectoresDe(const TCallBack* CBack) const {
@@ -120,7 +174,8 @@
   const auto* p = dynamic_cast<const TCBParticion*>(CBack);
   if (!p) return todo;
   if (p->NSects >= 0) return p->NSects;
-  return p->LBA0 >= 0 && p->LBA0 < todo ? todo - p->LBA0 : 0;
+  // No length known: the partition runs to the image's end, and is empty if it starts outside.
+  return TTramo::HastaElFinal(p->LBA0, todo).C;
 }
 
 TDisco::TDisco(std::unique_ptr<TImagen> H) : Hard(std::move(H)) {}
